The tests against a real OBS check only one way for a ducked input to get its volume back: one duck followed by one explicit restore. A duck can also be held by two callers, outlive its lease, be cut short by a disconnect, or be left behind by an application that went away without cleaning up. If any of these goes wrong, a streamer's music stays quiet. Please cover these four cases against the real OBS, checking both the volume OBS reports and the duck state file, without making the suite wait for a real lease.

The existing test, DuckAndRestoreAnAudioInput, creates "Velmora Music" at 0.8, ducks it, sees 0.2 in OBS, restores it, and sees 0.8 again with the state file gone. That is the polite path, where the caller that lowers the volume also raises it. Nothing in that test holds a duck twice, moves the clock, or loses the connection while the volume is down.

Those are the situations in which a mistake matters most, because a duck that is not undone leaves the user's audio at a quarter of its level with no obvious cause. The controller's interface promises behaviour for them: a duck counts its holders, an upkeep pass force-restores every duck whose lease has run out, a disconnect restores all ducks first, and connecting recovers the ducks of an earlier run. These promises are worth checking against OBS itself, since OBS is what holds the volume.

All the new cases need the same setup as the present test: an ffmpeg_source input in the current program scene, set to 0.8. Copying that block four times would bury the point of each case, so I move it into add_audio_input. It keeps both checks that the requests did not fail, prints the reply when one does, and also reads the volume back before the test goes on.

Because that helper uses fatal assertions, a failure inside it only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed CreateInput still ends the test. Returning the volume and asserting on it in the test would be shorter, but an input left over under the same name could then hide a failed creation.

The calls to obsDuck and obsRestore become one-line helpers as well, and the volumes 0.8 and 0.2 and the tolerance 1e-6 get names. The existing test uses all of these and keeps every check it has, so its meaning does not change: 0.8, then 0.2 with the file present, then 0.8 with the file absent.

Upkeep is not a command, so the tests need a way to run a single pass. I wrap obs_upkeep in a small coroutine, in the same way as request wraps obs_request, with the control passed by value so that it lives in the coroutine frame. After the pass the wrapper takes the OBS lock and returns whether a socket is there. The return value lets a test tell a pass that connected from one that stayed offline.

The lock must not be held around the pass itself. An upkeep pass only tries the OBS lock and does nothing when the lock is busy, so holding it would turn the call into a silent no-op and the lease case would fail for the wrong reason. Taking the lock after the pass is safe, and it respects the rule that the controller is touched only under the lock.

The first new case ducks one input twice. If the second duck took the lowered 0.2 for the original volume, the input could never return to 0.8. If the first restore ended the duck, one caller would raise the music under the other. So the test expects 0.2 and a state file after the first restore, then 0.8 and no file after the second. I check only "ok" on the first reply, because the value of "restored" for a duck that is still held is something I would have to confirm first.

The lease case uses two inputs with staggered leases. With the default lease of 90000 ms, half is 45000. The first input is ducked twice at offset 0, so its lease ends at 90000; the second is ducked at 45000, so its lease ends at 135000. A pass at 45000 must leave the first input at 0.2. A pass at 90001 must bring the first back to 0.8, although two calls held it, and must leave the second at 0.2. The file has to survive that pass, since it still describes the second duck.

The present test leaves the clock alone, so a lease never ends in it. The fixture already feeds the controller from clock_ms, so moving time forward is an addition and no test sleeps. I read the lease from options() instead of repeating 90000, so a change of the default does not break the arithmetic. I also stay one millisecond past the end and avoid the exact boundary, whose treatment I have not confirmed.

For the disconnect case, the volume cannot be read while the connection is closed. The state file can, so the test checks that it is gone straight after obsDisconnect, which shows that the restore did not wait for the next connection. An upkeep pass must then stay offline even though automatic connection was configured, because a deliberate disconnect turns it off until a command turns it on. After obsConnect the volume must be 0.8.

The abandoned duck is simulated by calling load() while the input is still at 0.2. This replaces the controller without a disconnect and builds the next one from the same profile, much as a restart after a crash would. The port, the password and autoConnect come from the saved settings, so one upkeep pass should connect by itself. That is why the comment on configure now says what autoConnect is for.

I also move the clock past the lease in that case. Whether recovery raises the volume at once or only adopts the duck with its old lease probably depends on the duck code, and the test should not rest on that detail. With the lease over, either reading ends at 0.8 with no file after one pass, and that is the result the user cares about.

Inputs stay in the shared OBS after a test, so each case uses its own input names, as the suite's comment already asks. The state file lives in each test's own profile folder, so the checks on its presence cannot see another test's ducks. The suite gains no new process and no timed wait, only a few more requests to an OBS that is already running.

@@ -2,6 +2,11 @@
 // started once for the whole binary under its own Xvfb.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "native/obs/obs_fixture.hpp"
 #include "native/obs/real_obs.hpp"
 
@@ -10,7 +15,8 @@
 
 // Every test in this suite shares one OBS process, held in the static members, while each test
 // gets its own fixture runtime, profile folder and controller. Inputs and scenes made by one test
-// stay in OBS for the tests after it, so each test uses names of its own.
+// stay in OBS for the tests after it, so each test uses names of its own. Duck leases run on the
+// fixture's clock, which a test moves by hand instead of waiting.
 class RealObsTest : public ObsTest {
  protected:
   // The start-up error is kept rather than asserted here. Each test's SetUp then reports it, and
@@ -33,7 +39,8 @@
   }
 
   // The single argument object points the controller at the real OBS port. The reply carries the
-  // outcome of the connection attempt as "connected" and "error".
+  // outcome of the connection attempt as "connected" and "error". autoConnect is saved with the
+  // rest, so an upkeep pass can connect a controller loaded later from the same profile.
   Json configure(const std::string& password) {
     return command("obsConfigure",
                    Json::array({{{"port", obs_->port()}, {"password", password}, {"autoConnect", true}}}));
@@ -64,6 +71,41 @@
     return answer.value("inputVolumeMul", -1.0);
   }
 
+  // Creates an audio input in the current program scene and sets it to kOriginalVolume. Call it
+  // through ASSERT_NO_FATAL_FAILURE, on a connected controller.
+  void add_audio_input(const std::string& name) {
+    const std::string scene = command("obsListScenes")["currentProgramSceneName"];
+    const Json created = request("CreateInput", {{"sceneName", scene},
+                                                 {"inputName", name},
+                                                 {"inputKind", "ffmpeg_source"},
+                                                 {"inputSettings", Json::object()}});
+    ASSERT_FALSE(created.contains("error")) << created;
+    const Json set = request("SetInputVolume", {{"inputName", name}, {"inputVolumeMul", kOriginalVolume}});
+    ASSERT_FALSE(set.contains("error")) << set;
+    ASSERT_NEAR(volume(name), kOriginalVolume, kVolumeTolerance);
+  }
+
+  Json duck(const std::string& input) { return command("obsDuck", Json::array({input})); }
+  Json restore(const std::string& input) { return command("obsRestore", Json::array({input})); }
+
+  // Runs one upkeep pass and tells whether the controller is connected after it.
+  bool upkeep() {
+    auto work = [](std::shared_ptr<obs::ObsControl> c) -> boost::asio::awaitable<bool> {
+      // The pass only tries the OBS lock, so the lock is taken after it and not around it.
+      auto pass = obs::obs_upkeep(*c);
+      co_await std::move(pass);
+      auto wait = c->lock.lock();
+      auto guard = co_await std::move(wait);
+      co_return c->controller.socket != nullptr;
+    };
+    return run(work(control));
+  }
+
+  static constexpr double kOriginalVolume = 0.8;
+  static constexpr double kDuckedVolume = 0.2;
+  // Covers the volume's round trip through OBS as a floating-point multiplier.
+  static constexpr double kVolumeTolerance = 1e-6;
+
   static RealObs* obs_;
   static std::string start_error_;
 };
@@ -142,23 +184,93 @@
 // back 0.8 and removes the file.
 TEST_F(RealObsTest, DuckAndRestoreAnAudioInput) {
   ASSERT_EQ(configure(obs_->password())["connected"], true);
-  const std::string scene = command("obsListScenes")["currentProgramSceneName"];
-  ASSERT_FALSE(request("CreateInput", {{"sceneName", scene},
-                                       {"inputName", "Velmora Music"},
-                                       {"inputKind", "ffmpeg_source"},
-                                       {"inputSettings", Json::object()}})
-                   .contains("error"));
-  ASSERT_FALSE(request("SetInputVolume", {{"inputName", "Velmora Music"}, {"inputVolumeMul", 0.8}}).contains("error"));
-
-  const Json ducked = command("obsDuck", Json::array({"Velmora Music"}));
+  ASSERT_NO_FATAL_FAILURE(add_audio_input("Velmora Music"));
+
+  const Json ducked = duck("Velmora Music");
   ASSERT_EQ(ducked["ok"], true) << ducked;
-  // The tolerance covers the volume's round trip through OBS as a floating-point multiplier.
-  EXPECT_NEAR(ducked["inputVolumeMul"].get<double>(), 0.2, 1e-6);
-  EXPECT_NEAR(volume("Velmora Music"), 0.2, 1e-6);
+  EXPECT_NEAR(ducked["inputVolumeMul"].get<double>(), kDuckedVolume, kVolumeTolerance);
+  EXPECT_NEAR(volume("Velmora Music"), kDuckedVolume, kVolumeTolerance);
   EXPECT_TRUE(fs::exists(duck_file()));
 
-  EXPECT_EQ(command("obsRestore", Json::array({"Velmora Music"}))["restored"], true);
-  EXPECT_NEAR(volume("Velmora Music"), 0.8, 1e-6);
+  EXPECT_EQ(restore("Velmora Music")["restored"], true);
+  EXPECT_NEAR(volume("Velmora Music"), kOriginalVolume, kVolumeTolerance);
+  EXPECT_FALSE(fs::exists(duck_file()));
+}
+
+// Two duck calls hold the same input. The volume stays down until the second restore, which brings
+// back the volume from before the first duck.
+TEST_F(RealObsTest, ADuckHeldTwiceTakesTwoRestores) {
+  ASSERT_EQ(configure(obs_->password())["connected"], true);
+  ASSERT_NO_FATAL_FAILURE(add_audio_input("Velmora Held Twice"));
+  ASSERT_EQ(duck("Velmora Held Twice")["ok"], true);
+  ASSERT_EQ(duck("Velmora Held Twice")["ok"], true);
+  EXPECT_NEAR(volume("Velmora Held Twice"), kDuckedVolume, kVolumeTolerance);
+
+  EXPECT_EQ(restore("Velmora Held Twice")["ok"], true);
+  EXPECT_NEAR(volume("Velmora Held Twice"), kDuckedVolume, kVolumeTolerance);
+  EXPECT_TRUE(fs::exists(duck_file()));
+
+  EXPECT_EQ(restore("Velmora Held Twice")["restored"], true);
+  EXPECT_NEAR(volume("Velmora Held Twice"), kOriginalVolume, kVolumeTolerance);
+  EXPECT_FALSE(fs::exists(duck_file()));
+}
+
+// The second input is ducked half a lease after the first, so one pass finds the first lease over
+// and the second still running.
+TEST_F(RealObsTest, UpkeepRestoresOnlyTheDuckWhoseLeaseIsOver) {
+  ASSERT_EQ(configure(obs_->password())["connected"], true);
+  ASSERT_NO_FATAL_FAILURE(add_audio_input("Velmora Lease Early"));
+  ASSERT_NO_FATAL_FAILURE(add_audio_input("Velmora Lease Late"));
+  const std::uint64_t half_lease = options().duck_lease_ms / 2;
+
+  // Held twice: the end of the lease overrides both holds.
+  ASSERT_EQ(duck("Velmora Lease Early")["ok"], true);
+  ASSERT_EQ(duck("Velmora Lease Early")["ok"], true);
+  clock_ms += half_lease;
+  ASSERT_EQ(duck("Velmora Lease Late")["ok"], true);
+  EXPECT_TRUE(upkeep());
+  EXPECT_NEAR(volume("Velmora Lease Early"), kDuckedVolume, kVolumeTolerance);
+
+  clock_ms += half_lease + 1;
+  EXPECT_TRUE(upkeep());
+  EXPECT_NEAR(volume("Velmora Lease Early"), kOriginalVolume, kVolumeTolerance);
+  EXPECT_NEAR(volume("Velmora Lease Late"), kDuckedVolume, kVolumeTolerance);
+  // The file still describes the duck that is left.
+  EXPECT_TRUE(fs::exists(duck_file()));
+
+  EXPECT_EQ(restore("Velmora Lease Late")["restored"], true);
+  EXPECT_NEAR(volume("Velmora Lease Late"), kOriginalVolume, kVolumeTolerance);
+  EXPECT_FALSE(fs::exists(duck_file()));
+}
+
+TEST_F(RealObsTest, DisconnectingRestoresADuckedInput) {
+  ASSERT_EQ(configure(obs_->password())["connected"], true);
+  ASSERT_NO_FATAL_FAILURE(add_audio_input("Velmora Disconnect"));
+  ASSERT_EQ(duck("Velmora Disconnect")["ok"], true);
+
+  EXPECT_EQ(command("obsDisconnect")["ok"], true);
+  // Checked before reconnecting: the restore belongs to the disconnect.
+  EXPECT_FALSE(fs::exists(duck_file()));
+  // Automatic connection stays off until a command turns it back on.
+  EXPECT_FALSE(upkeep());
+
+  ASSERT_EQ(command("obsConnect")["ok"], true);
+  EXPECT_NEAR(volume("Velmora Disconnect"), kOriginalVolume, kVolumeTolerance);
+}
+
+// The controller is replaced without a disconnect, as after a crash. The next one knows the duck
+// only from the state file and connects by itself with the saved settings.
+TEST_F(RealObsTest, ADuckLeftByAnEarlierRunIsRestored) {
+  ASSERT_EQ(configure(obs_->password())["connected"], true);
+  ASSERT_NO_FATAL_FAILURE(add_audio_input("Velmora Left Behind"));
+  ASSERT_EQ(duck("Velmora Left Behind")["ok"], true);
+  ASSERT_NEAR(volume("Velmora Left Behind"), kDuckedVolume, kVolumeTolerance);
+  ASSERT_TRUE(fs::exists(duck_file()));
+
+  load();
+  clock_ms += options().duck_lease_ms + 1;
+  ASSERT_TRUE(upkeep());
+  EXPECT_NEAR(volume("Velmora Left Behind"), kOriginalVolume, kVolumeTolerance);
   EXPECT_FALSE(fs::exists(duck_file()));
 }
 
